The OPTION layout tests decode into a fresh `TOptionPanel` every time. The starting labels, the reset row's position, the enabled flags and the zero `OptionStatus` often already match what is expected, so a decoder that never rewrites them would still pass. In use, one panel can be refreshed for one device after another. Please have the tests cover a panel that still holds another device's state, including switching between any two of the listed layouts. Greyed rows should be shown to keep their value text, and old status bits should be shown to disappear.

The present loop over `Layouts` builds a new `TOptionPanel` for each field value, presets only the `Value` of the row under test to "stale", and then calls `RefreshOptionPanel`. That one preset is a good idea, because a decoder that leaves the value text alone fails at once. Everything else in the panel, however, still has the starting values that `TOptionPanel` gives it.

Those starting values are the weakness. A new panel has every row enabled, the names "OSC Type:", "PRD:" and "OST:", the reset row at `NameLeft` 72, and `OptionStatus` at 0. Several expectations in the tests are exactly these values. When the expected result is already there before the call, the check cannot tell a decoder that writes it from a decoder that forgets to.

The reset row shows this most clearly. With PRD layout 1 the bytes are 0x6F and 0x7F, and the test expects "Disable" at `NameLeft` 72. A decoder that only moves the label to 40 for layout 2, and never moves it back for layout 1, passes today, because 72 is the starting position. If the panel starts with `NameLeft` at -1, that decoder leaves -1 and the comparison with 72 fails.

The status is the second example. Suppose a device with only oscillator layout 1 is decoded from the word 0x3FFF, so that its field is 15, the row reads "Blank" and the status is `OptionBlankBit`, which is 1. Then a device with only WDT layout 1 is decoded from 0x0000 on the same panel. Its field is 0, which reads "Error", so the status must be `OptionErrorBit`, which is 2. A decoder that only ORs bits into the old status gives 3. The present loop always starts from 0, so it accepts that decoder.

The header of `RefreshOptionPanel` says that it rewrites the panel rows and `OptionStatus`, and that greyed rows keep the value text they had. Both statements are about what happens to an existing panel, so a test has to begin with one that differs from the result. The second statement has no check in the present loop at all: for the other rows it looks only at `Enabled`.

I therefore want a single helper that builds a left-over panel. It gives each row the name "stale name", the position -1 and the value "stale", and it sets both status bits. Setting both bits is deliberate. A device with one layout can produce at most one of them, so the expected status is always 0, 1 or 2, and a status that is left alone or merely added to is wrong in every case.

The enabled flags need more care than the other members. If every row started greyed, the check that the other rows come out greyed would lose its force, because a decoder that never greys anything would pass. If every row started enabled, the row under test would have the same problem. So the helper takes the row that is to be decoded, starts that one disabled and starts the others enabled, which is the reverse of what a single-layout device must show.

The expectations themselves are the same for a stale panel and for a panel that another device has just used. I move them from the loop body into a function that takes the layout, the OPTION word, the panel before the refresh and the panel after it. The function extracts the field from the word with `LowBit` and `Width`, which gives back the same value that the loop packed in. All the checks in the loop stay: text, `Enabled`, name where the table has one, status, and the other rows being greyed. The new one is that each greyed row has the same `Value` as before the call.

An artificial stale panel catches omissions, but a real sequence of devices is what the panel goes through, so I also want a test that decodes one layout and then another on the same panel. `Layouts` is short enough to try each ordered pair, including a layout followed by itself. This covers "PB4 Type:" returning to "OSC Type:", "PUT:" returning to "OST:", and the reset row moving between 40 and 72 in both directions.

Trying all field values in each pair would multiply the work without testing anything new, since the existing loop already covers the values. Two words are enough: 0x3FFF followed by 0x0000, and the reverse. All ones is "Blank" and all zeros is "Error" in each layout of the table except security layout 2, whose single bit reads "Disable" or "Enable". The text and the status therefore change between the two refreshes in nearly every pair, and the expectations still come from the table rather than from a special case.

The timer rule has its own version of this problem. OST layouts 1 to 3 grey the reset row after it has been decoded, so a following device with the same reset field and no OST field must enable it again. I add this as a second refresh with `OstLayout` set to 0 at the end of the existing loop body. It checks only `Enabled`, because the value and the position are already compared after the first refresh.

The OV128 case is the one place where I do not want the stale panel. It expects both status bits together, and a panel that starts with both bits set would satisfy that check before anything is decoded. It keeps its fresh panel and gains a following device instead. That device has only WDT layout 1, and the word `1u << 8` makes its field 1, which is "Disable". The status must drop from 3 to 0, while the oscillator row is greyed and still reads "Error". This shows that a text kept in a greyed row does not count towards the status.

I leave a few things unasserted on purpose. The table comment says that a null `Name` means the label is not the decoder's, so I do not compare those names. I also do not check the names of greyed rows, since the header promises only their value text. When the timer greys the reset row, I do not say whether its reading still counts in `OptionStatus`, because neither the header nor these tests settle it.

No other file has to change, since the helpers use only types that the test already includes and live in its anonymous namespace. The new expectations rest on the header's wording about rewriting the panel and on the table, so the decoder should probably satisfy them as it stands. The points to confirm when the tests are built are that it sets `Enabled` back to true and writes position 72 explicitly. If one of these failed, that would be a real fault visible to a user who changes device, and not a reason to weaken the check.

@@ -1,5 +1,7 @@
 // Every OPTION field layout at every value of its field, against the value
 // texts written out here: a slip in a text, a bit position or a value shows.
+// Panels are also taken over from another device, so a label, a position, an
+// enabled flag or a status bit that is not rewritten shows too.
 #include "buffer/BufferBlock.h"
 #include "device/OptionDecode.h"
 
@@ -80,6 +82,46 @@
     return d;
 }
 
+// A panel left over from another device, for a refresh that decodes only `row`. That row starts
+// greyed and the others enabled, the reverse of what the refresh must leave. Both status bits are
+// set, while a single row can produce at most one.
+TOptionPanel StalePanel(TOptionRowId row) {
+    TOptionPanel p;
+    for (TOptionRow& r : p.Rows) {
+        r = TOptionRow{"stale name", -1, "stale", true};
+    }
+    p.Rows[row].Enabled = false;
+    p.OptionStatus = OptionBlankBit | OptionErrorBit;
+    return p;
+}
+
+// Checks panel `p` after a refresh from `word` for a device with only layout `l`. `before` is the
+// same panel as it stood before that refresh.
+void ExpectOnlyLayout(const TLayout& l, unsigned word, const TOptionPanel& before,
+                      const TOptionPanel& p) {
+    const unsigned v = (word >> l.LowBit) & ((1u << l.Width) - 1u);
+    const auto it = l.Values.find(v);
+    const std::string want = it == l.Values.end() ? "Error" : it->second;
+    EXPECT_EQ(p.Rows[l.Row].Value, want);
+    EXPECT_TRUE(p.Rows[l.Row].Enabled);
+    if (l.Name) {
+        EXPECT_EQ(p.Rows[l.Row].Name, l.Name);
+    }
+    // Only one row is enabled, so at most one status bit is expected: the error bit for an
+    // unlisted value, or the blank bit when "Blank" counts.
+    int status = 0;
+    if (want == "Error") status = OptionErrorBit;
+    if (want == "Blank" && l.BlankCounts) status = OptionBlankBit;
+    EXPECT_EQ(p.OptionStatus, status);
+    for (int r = 0; r < OptionRowCount; ++r) {
+        if (r != l.Row) {
+            EXPECT_FALSE(p.Rows[size_t(r)].Enabled) << "row " << r;
+            // A greyed row keeps the value text it had.
+            EXPECT_EQ(p.Rows[size_t(r)].Value, before.Rows[size_t(r)].Value) << "row " << r;
+        }
+    }
+}
+
 TEST(OptionLayouts, EveryValueOfEveryField) {
     for (const TLayout& l : Layouts) {
         const TDeviceState d = OnlyLayout(l.Row, l.Layout);
@@ -96,30 +138,39 @@
                 const unsigned word = (others & ~mask) | (v << l.LowBit);
                 uint8_t lo, hi;
                 WordToPair(word, lo, hi);
-                TOptionPanel p;
-                // The row is preset to "stale", so a decoder that leaves Value untouched fails the
-                // comparison below.
-                p.Rows[l.Row].Value = "stale";
+                const TOptionPanel before = StalePanel(l.Row);
+                TOptionPanel p = before;
                 // -1 is passed as the catalogue row, so the device is described only by the
                 // selectors set in `d`.
                 RefreshOptionPanel(d, -1, lo, hi, p);
-                const auto it = l.Values.find(v);
-                const std::string want = it == l.Values.end() ? "Error" : it->second;
-                EXPECT_EQ(p.Rows[l.Row].Value, want);
-                EXPECT_TRUE(p.Rows[l.Row].Enabled);
-                if (l.Name) {
-                    EXPECT_EQ(p.Rows[l.Row].Name, l.Name);
-                }
-                // Only one row is enabled, so at most one status bit is expected: the error bit
-                // for an unlisted value, or the blank bit when "Blank" counts.
-                int status = 0;
-                if (want == "Error") status = OptionErrorBit;
-                if (want == "Blank" && l.BlankCounts) status = OptionBlankBit;
-                EXPECT_EQ(p.OptionStatus, status);
-                for (int r = 0; r < OptionRowCount; ++r) {
-                    if (r != l.Row) {
-                        EXPECT_FALSE(p.Rows[size_t(r)].Enabled) << "row " << r;
-                    }
+                ExpectOnlyLayout(l, word, before, p);
+            }
+        }
+    }
+}
+
+TEST(OptionLayouts, PanelReusedForTheNextLayout) {
+    // One panel shows one device after another: what the first layout left must not leak into the
+    // reading of the next, for every ordered pair of layouts.
+    for (const TLayout& first : Layouts) {
+        for (const TLayout& next : Layouts) {
+            // All ones reads "Blank" and all zeros "Error", except in the one-bit security layout.
+            for (const unsigned word : {0x3FFFu, 0x0000u}) {
+                SCOPED_TRACE("row " + std::to_string(first.Row) + " layout " +
+                             std::to_string(first.Layout) + " then row " +
+                             std::to_string(next.Row) + " layout " + std::to_string(next.Layout) +
+                             " first word " + std::to_string(word));
+                TOptionPanel p = StalePanel(first.Row);
+                uint8_t lo, hi;
+                WordToPair(word, lo, hi);
+                RefreshOptionPanel(OnlyLayout(first.Row, first.Layout), -1, lo, hi, p);
+                const TOptionPanel before = p;
+                const unsigned nextWord = ~word & 0x3FFFu;
+                WordToPair(nextWord, lo, hi);
+                RefreshOptionPanel(OnlyLayout(next.Row, next.Layout), -1, lo, hi, p);
+                ExpectOnlyLayout(next, nextWord, before, p);
+                if (next.Row == RowPrd) {
+                    EXPECT_EQ(p.Rows[RowPrd].NameLeft, next.Layout == 1 ? 72 : 40);
                 }
             }
         }
@@ -139,7 +190,7 @@
             // Both read "Disable" in Enable12.
             uint8_t lo = 0x6F, hi = 0x7F;       // PRD bits 4-5 = 2: "Disable"
             if (prd == 2) lo = 0x7F, hi = 0x77; // bits 10-11 = 2
-            TOptionPanel p;
+            TOptionPanel p = StalePanel(RowPrd);
             RefreshOptionPanel(d, -1, lo, hi, p);
             EXPECT_EQ(p.Rows[RowPrd].Value, "Disable");
             EXPECT_EQ(p.Rows[RowPrd].NameLeft, prd == 1 ? 72 : 40);
@@ -147,6 +198,11 @@
             // the row only after it has been decoded, while no OST field (0) and the PUT layouts
             // (4, 5) leave it enabled.
             EXPECT_EQ(p.Rows[RowPrd].Enabled, ost == 0 || ost >= 4);
+            // The next device has the same reset field and no OST field, so a row that the timer
+            // greyed comes back.
+            d.OstLayout = 0;
+            RefreshOptionPanel(d, -1, lo, hi, p);
+            EXPECT_TRUE(p.Rows[RowPrd].Enabled);
         }
     }
 }
@@ -164,6 +220,15 @@
     EXPECT_EQ(p.Rows[RowOsc].Value, "Error");
     EXPECT_EQ(p.Rows[RowWdt].Value, "Blank");
     EXPECT_EQ(p.OptionStatus, OptionBlankBit | OptionErrorBit);
+
+    // The next device has only a WDT field. Neither status bit survives, and the greyed oscillator
+    // row still reads "Error" without counting.
+    WordToPair(1u << 8, lo, hi); // WDT bits 8-9 = 1: "Disable"
+    RefreshOptionPanel(OnlyLayout(RowWdt, 1), -1, lo, hi, p);
+    EXPECT_EQ(p.Rows[RowWdt].Value, "Disable");
+    EXPECT_EQ(p.Rows[RowOsc].Value, "Error");
+    EXPECT_FALSE(p.Rows[RowOsc].Enabled);
+    EXPECT_EQ(p.OptionStatus, 0);
 }
 
 } // namespace
